The tests for going to a moment replay only a show driven by the fixed key script, although a moment may also name the attract mode, whose keys are planned act by act as the show runs. They also compare less than they could: the acts by count alone, the keys without their times, the frames without their numbers, and they do not check that a frame kept from before the moment arrives with every row marked changed. Please cover moments in attract-mode shows and tighten the comparison for scripted and attract shows alike, so that a replay that drifts from the whole show is caught.

A moment is a show time plus the keys that lead there, and those keys come from two sources: a script typed at fixed times, and optionally the attract mode. `GoTo` builds its `Moment` from a time and `Keys()`, with `std::nullopt` in the attract place. So the parameterised test never runs a replay whose keys are planned while the show runs, and if `MomentHost` stopped typing them, that test would still pass.

The attract mode deserves its own cases because its keys are not known in advance. `Attract` plans them when an act begins, from a seed and the act's start time. A replay therefore has to pass every act on to the plan, before the moment as well as after it, and must type the planned keys at the same polls as a straight run. A mistake in either shifts everything that follows, which a script with absolute times cannot reveal.

The comparison itself is also looser than it should be. The last check on acts compares only `acts.size()`. If the whole show began an act at 3 s and the replay began it at 4 s, or under another name, the sizes would still agree and the check would pass. Comparing the name and time of each act makes both cases fail.

The keys have the same weakness. `Recording` stores `keyTimes` next to `keys`, but only `keys` is compared. A key taken at 6.0 s in one run and at 6.5 s in the other gives equal `keys` vectors, so the present check accepts it. Comparing `keyTimes` as well closes that gap, and it matters most for planned keys, whose times depend on when their act began.

For frames, the loop checks the hash and the time but not the number. The number is part of `Frame`, and `MomentHost` keeps it for the frame it holds back, so a kept frame handed over with number 0 instead of, say, 90 would pass today. One more expectation in the same loop covers the kept frame and each frame after it.

The last gap concerns the changed rows. The live host has seen nothing before the handover, so a kept frame marked with only a few changed rows would leave the rest of a real window stale. The hash covers the pixels and the palette, so it cannot show this. `LiveHost::Present` is the right place to look, because it receives the `Frame` itself. It notes once, for the first frame it gets, whether `frame.changed` equals `screen::kEveryRow`.

I expect a whole first frame only when that frame's time is before the moment. At the moment 0.0 no frame can be earlier than the moment, and when a turn falls exactly on the moment, the show may present its own frame there in place of the kept one. For 1.5, where `at` is 1,500,000,000 ns, any expected first frame earlier than that is a kept one, and the check applies. That is the case the handover has to get right, so I leave the other one out rather than rest a check on how it is handled.

Both kinds of show need the same comparison, so the body of the present test becomes a function, `ExpectPlaysOn`, that takes the replay, the recording of the whole show and the moment. Copying the body into a second test would let the two versions drift apart. The scripted test keeps its name and its parameters, and it reaches every check it had before through that function. `GoTo` takes a whole `Moment` instead of a time, so each caller decides where the keys come from.

The attract cases need a reference show to compare with. One option is a replay to moment 0, which hands over at the first turn, but then `MomentHost` would be judged against itself, and a fault in its handling of the plan would appear on both sides. I prefer a small headless host, `AttractHost`, that gives the acts to its own `Attract` and types what is due at each turn. It shares the planning with `MomentHost` but none of the replay.

`AttractHost` also has to override `QuietUntil`. The machine may pass over the polls of a wait until the time the host names, and the base class answers with the next scripted key or the time limit, since it knows nothing of a plan. Without the override a wait could run past a planned key and the reference would be wrong. Taking the smaller of the base answer and `nextDue()` keeps each planned key on time, and `INT64_MAX` stands in when nothing is planned.

The length of an attract show depends on its seed, so moments fixed in seconds could fall past the end. I take them from the reference recording instead: the frames one, two and three quarters of the way through, each plus half a refresh, which is 8,333,333 ns. With 400 frames those are the frames at indices 100, 200 and 300. The added half refresh puts the moment after a frame that has already been presented, so the kept frame and its rows are checked at each of these moments.

Three seeds give three different plans at little cost, since a headless run does not wait for the wall clock. The test first asserts that the reference has frames and that the show took keys. Without the second assertion, an attract mode that typed nothing could make the comparison pass while proving nothing about planned keys. I make no claim about which ending each seed chooses, because that is the business of `Attract`.

Memory use affects where the reference lives. A `Recording` holds the last frame's pixels, 640 by 480 bytes, and a replay already puts one of those on the stack along with a machine. The reference is therefore a member of the fixture, which googletest allocates on the heap. It is recorded in `SetUp` because each seed has its own show, whereas the scripted show can stay shared by its whole suite.

A failure should say where it happened. The attract test visits three moments in one loop, so a `SCOPED_TRACE` with the moment's time labels whatever fails inside `ExpectPlaysOn`. The size check on acts becomes an assertion because the loop after it indexes both vectors. It comes last in the function, so a differing number of acts does not hide the results for tones, turns or keys.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/headless/headless_host.hpp"
@@ -35,7 +39,8 @@
   return options;
 }
 
-// A headless host that notes the earliest turn it was given, and whether a frame came before it.
+// A headless host that notes the earliest turn it was given, whether a frame came before it, and
+// whether the first frame it was given had every row marked changed.
 class LiveHost : public headless::HeadlessHost {
  public:
   bool Advance(ShowTime now, screen::Keyboard& keyboard) override {
@@ -44,27 +49,52 @@
   }
   void Present(const screen::Frame& frame) override {
     if (firstTurn == INT64_MAX) frameBeforeFirstTurn = true;
+    if (!firstFrameWhole) firstFrameWhole = frame.changed == screen::kEveryRow;
     HeadlessHost::Present(frame);
   }
   ShowTime firstTurn = INT64_MAX;
   bool frameBeforeFirstTurn = false;
+  std::optional<bool> firstFrameWhole;  // none before the first frame
+};
+
+// A headless host that types the attract mode's keys itself: the whole show that a replay with
+// the attract mode is held against, played without a MomentHost.
+class AttractHost : public headless::HeadlessHost {
+ public:
+  explicit AttractHost(std::uint64_t seed) : attract_(seed) {}
+  bool Advance(ShowTime now, screen::Keyboard& keyboard) override {
+    attract_.TypeDue(now, keyboard);
+    return HeadlessHost::Advance(now, keyboard);
+  }
+  ShowTime QuietUntil(ShowTime now) const override {
+    return std::min(HeadlessHost::QuietUntil(now), attract_.nextDue().value_or(INT64_MAX));
+  }
+  void OnAct(std::string_view name, ShowTime t) override {
+    attract_.OnAct(name, t);
+    HeadlessHost::OnAct(name, t);
+  }
+
+ private:
+  Attract attract_;
 };
 
 struct Replayed {
   testing_support::Recording rec;
+  bool firstFrameWhole = false;
   ShowTime firstTurn = 0;
   bool frameBeforeFirstTurn = false;
 };
 
-void GoTo(ShowTime at, Replayed& out) {
+void GoTo(const Moment& where, Replayed& out) {
   LiveHost live;
   live.AddRecorder(out.rec);
-  MomentHost moment(live, Moment{at, Keys(), std::nullopt});
+  MomentHost moment(live, where);
   screen::Machine machine(moment, Options());
   const screen::UseMachine use(machine);
   show::RunShow();
   out.firstTurn = live.firstTurn;
   out.frameBeforeFirstTurn = live.frameBeforeFirstTurn;
+  out.firstFrameWhole = live.firstFrameWhole.value_or(false);
 }
 
 class MomentTest : public ::testing::TestWithParam<double> {
@@ -78,11 +108,9 @@
 };
 testing_support::Recording MomentTest::whole_;
 
-TEST_P(MomentTest, PlaysOnFromTheFrameShownThere) {
-  const auto at = static_cast<ShowTime>(GetParam() * kSecond);
-  Replayed replay;
-  GoTo(at, replay);
-  const std::vector<testing_support::PresentRecord>& all = whole_.presents;
+// Holds a replay to the moment `at` against the recording of the whole show.
+void ExpectPlaysOn(const Replayed& replay, const testing_support::Recording& whole, ShowTime at) {
+  const std::vector<testing_support::PresentRecord>& all = whole.presents;
   // The frame shown at the moment: the last presented at or before it.
   const auto from = std::upper_bound(all.begin(), all.end(), at,
                                      [](ShowTime t, const auto& p) { return t < p.time; });
@@ -92,9 +120,10 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(replay.rec.presents[i].hash, expected[i].hash) << "frame " << i;
     EXPECT_EQ(replay.rec.presents[i].time, expected[i].time) << "frame " << i;
+    EXPECT_EQ(replay.rec.presents[i].number, expected[i].number) << "frame " << i;
   }
   std::vector<screen::ToneEvent> tones;
-  std::copy_if(whole_.tones.begin(), whole_.tones.end(), std::back_inserter(tones),
+  std::copy_if(whole.tones.begin(), whole.tones.end(), std::back_inserter(tones),
                [&](const screen::ToneEvent& tone) { return tone.start >= at; });
   EXPECT_EQ(replay.rec.tones, tones);
   EXPECT_GE(replay.firstTurn, at);
@@ -103,15 +132,58 @@
   if (from != all.begin() && replay.firstTurn > at) {
     EXPECT_TRUE(replay.frameBeforeFirstTurn);
   }
-  // Acts and keys are the show's own, all along.
-  EXPECT_EQ(replay.rec.acts.size(), whole_.acts.size());
-  EXPECT_EQ(replay.rec.keys, whole_.keys);
+  // A frame kept from before the moment is new to the live host in every row.
+  if (!expected.empty() && expected.front().time < at) {
+    EXPECT_TRUE(replay.firstFrameWhole);
+  }
+  // Acts and keys are the show's own, all along, each at its own time.
+  EXPECT_EQ(replay.rec.keys, whole.keys);
+  EXPECT_EQ(replay.rec.keyTimes, whole.keyTimes);
+  ASSERT_EQ(replay.rec.acts.size(), whole.acts.size());
+  for (std::size_t i = 0; i < whole.acts.size(); ++i) {
+    EXPECT_EQ(replay.rec.acts[i].name, whole.acts[i].name) << "act " << i;
+    EXPECT_EQ(replay.rec.acts[i].time, whole.acts[i].time) << "act " << i;
+  }
+}
+
+TEST_P(MomentTest, PlaysOnFromTheFrameShownThere) {
+  const auto at = static_cast<ShowTime>(GetParam() * kSecond);
+  Replayed replay;
+  GoTo(Moment{at, Keys(), std::nullopt}, replay);
+  ExpectPlaysOn(replay, whole_, at);
 }
 
 // The moments: in the ticker, in the siren, in the flight, in the walk's credit wait, in the
 // closing (on a refresh and between two), and the first frame.
 INSTANTIATE_TEST_SUITE_P(Acts, MomentTest,
                          ::testing::Values(0.0, 0.51, 1.5, 7.25, 12.5037, 14.0, 14.209));
+
+// Shows the attract mode plays, one for each of its seeds.
+class AttractMomentTest : public ::testing::TestWithParam<std::uint64_t> {
+ protected:
+  void SetUp() override {
+    AttractHost host(GetParam());
+    host.AddRecorder(whole_);
+    headless::RunHeadless(host, Options(), show::RunShow);
+  }
+  testing_support::Recording whole_;
+};
+
+TEST_P(AttractMomentTest, PlaysOnWithTheKeysPlannedActByAct) {
+  ASSERT_FALSE(whole_.presents.empty());
+  ASSERT_FALSE(whole_.keys.empty());
+  // Half a refresh after the frames a quarter, a half and three quarters through the show.
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    const ShowTime at = whole_.presents[whole_.presents.size() * quarter / 4].time +
+                        kSecond / (2 * screen::kRefreshHz);
+    SCOPED_TRACE(::testing::Message() << "moment at " << at << " ns");
+    Replayed replay;
+    GoTo(Moment{at, {}, Attract(GetParam())}, replay);
+    ExpectPlaysOn(replay, whole_, at);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AttractMomentTest, ::testing::Values(1u, 2u, 3u));
 
 TEST(MomentStop, AStopBeforeTheMomentEndsTheReplay) {
   headless::HeadlessHost live;
